The flower benchmarks time bouncy flowers and daisies together, so each result is one combined time. When that time changes, nobody can tell which kind got slower, and a gain in one can hide a loss in the other. Please add at-rest and in-motion results for bouncy flowers alone and for daisies alone. The two combined benchmarks should keep their names and what they measure.

FlowerSteps runs two loops in each iteration, one over room.flowers and one over room.daisies, and the benchmark library times them as a single unit. The two step functions are separate code, cll_Object_obj_bouncy_flower_Step_0 and cll_Object_obj_daisy_Step_0, and even their motion is forced through different variables: shake and jiggle for the flowers, shake_alarm for the daisies. Since BM_FlowersAtRest and BM_FlowersInMotion are the two benchmarks built on this function, a change in either step shows up only as a shift of the sum.

I want the per-kind runs to use exactly the same loops as the combined ones, so that the numbers can be compared. I therefore give FlowerSteps a third parameter that says which kinds to step, defaulting to both. Inside, I choose the two lists before the timed loop and substitute an empty list for the kind that is left out. The loop bodies stay as they are, and the left-out kind costs one walk over an empty vector per iteration. The alternative is to copy the function once per kind, but then the motion settings would exist twice and could drift apart.

The item count has to change with this. Today it is state.iterations() * 2 * kFlowersEach, which would double the reported rate of a run that steps one kind. I take it from the sizes of the chosen lists instead. Each list probably holds kFlowersEach instances, because that constant is already what the count assumes. For 1000 iterations, BM_FlowersAtRest then reports 2000 * kFlowersEach items as it does now, while a daisies-only run reports 1000 * kFlowersEach. Keeping the old expression would report 2000 * kFlowersEach for that daisies-only run as well.

Registration order matters because all the runs share the instances that Room() returns. A moving run leaves shake, jiggle or shake_alarm set on them, so an at-rest run that follows it could spend its first iterations on flowers that are still settling. I register the three at-rest benchmarks first and the three in-motion ones after them, which keeps the library's default order clean. If the benchmarks are run in random order, an at-rest run can still follow a moving one, exactly as it can with the present pair.

The existing names stay, since a comparison of at-rest against in-motion results probably selects them by name, and the new names do not contain BM_FlowersAtRest or BM_FlowersInMotion as a substring. The check for an empty room stays on room.flowers and comes before the lists are chosen, so a daisies-only run is also skipped with the same message when the room did not start. A check of the result should confirm that all six benchmarks are registered, and that the single-kind runs report half as many items per iteration as the combined ones.

@@ -92,36 +92,56 @@
     return room;
 }
 
-// One step of every flower and daisy; moving keeps the flowers bouncing (shake 0.1, the jiggle
-// brought back) and the daisies shaking (the counter held below the tipping).
-void FlowerSteps(benchmark::State& state, bool moving)
+// The kinds a benchmark steps.
+enum class FlowerKinds { Both, Bouncy, Daisies };
+
+// One step of every flower and daisy of the given kinds; moving keeps the flowers bouncing (shake
+// 0.1, the jiggle brought back) and the daisies shaking (the counter held below the tipping).
+void FlowerSteps(benchmark::State& state, bool moving, FlowerKinds kinds = FlowerKinds::Both)
 {
     FlowerRoom& room = Room();
     if (room.flowers.empty()) {
         state.SkipWithError("the flowers' room did not start");
         return;
     }
+    // A kind left out is an empty list, so every benchmark runs the same loops.
+    static const std::vector<CInstance*> none;
+    const std::vector<CInstance*>& flowers = kinds == FlowerKinds::Daisies ? none : room.flowers;
+    const std::vector<CInstance*>& daisies = kinds == FlowerKinds::Bouncy ? none : room.daisies;
     for (auto _ : state) {
-        for (CInstance* f : room.flowers) {
+        for (CInstance* f : flowers) {
             if (moving) {
                 Game_SetInstanceReal(f, iv::shake, 0.1);
                 Game_SetInstanceReal(f, iv::jiggle, 1);
             }
             cll_Object_obj_bouncy_flower_Step_0(f, f);
         }
-        for (CInstance* d : room.daisies) {
+        for (CInstance* d : daisies) {
             if (moving)
                 Game_SetInstanceReal(d, iv::shake_alarm, 2);
             cll_Object_obj_daisy_Step_0(d, d);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kFlowersEach);
+    state.SetItemsProcessed(state.iterations() * int64_t(flowers.size() + daisies.size()));
 }
 
 void BM_FlowersAtRest(benchmark::State& state) { FlowerSteps(state, false); }
 BENCHMARK(BM_FlowersAtRest)->Unit(benchmark::kMicrosecond);
 
+// Each kind alone at rest; registered before the runs in motion, which leave the shared instances
+// moving.
+void BM_BouncyFlowersAtRest(benchmark::State& state) { FlowerSteps(state, false, FlowerKinds::Bouncy); }
+BENCHMARK(BM_BouncyFlowersAtRest)->Unit(benchmark::kMicrosecond);
+void BM_DaisiesAtRest(benchmark::State& state) { FlowerSteps(state, false, FlowerKinds::Daisies); }
+BENCHMARK(BM_DaisiesAtRest)->Unit(benchmark::kMicrosecond);
+
 // The baseline: the same steps with every flower and daisy in motion.
 void BM_FlowersInMotion(benchmark::State& state) { FlowerSteps(state, true); }
 BENCHMARK(BM_FlowersInMotion)->Unit(benchmark::kMicrosecond);
+
+// The baselines of each kind alone.
+void BM_BouncyFlowersInMotion(benchmark::State& state) { FlowerSteps(state, true, FlowerKinds::Bouncy); }
+BENCHMARK(BM_BouncyFlowersInMotion)->Unit(benchmark::kMicrosecond);
+void BM_DaisiesInMotion(benchmark::State& state) { FlowerSteps(state, true, FlowerKinds::Daisies); }
+BENCHMARK(BM_DaisiesInMotion)->Unit(benchmark::kMicrosecond);
 }  // namespace
